When one of the bridge call tests fails, its message often says too little to act on. A Java exception left pending shows up only as a true that should be false. It also stays pending while the next checks and table rows run, so one fault can look like several. Wrong trace-line counts, unexpected recorded calls and a missing local-reference warning are reported without the lines, calls or VM output behind them. These failures should show what actually happened, and a leftover exception should count only against the row that caused it. No check may become weaker.

These tests already check the right things, but several of their failures hide the evidence. The weakest is `EXPECT_FALSE(env()->ExceptionCheck())`, which appears in two of the three table-driven loops. When it fails, the report contains only the row's name and the fact that `ExceptionCheck` gave true where false was expected. Neither the exception's class nor its message appears, although the VM is still holding the object at that moment.

The second problem is that the check leaves the exception where it is. In the loop over failing calls, `takeCalls()` and then the follow-up init call with the text "after" run straight afterwards, and then the next row begins. With an exception pending most JNI functions must not be called, as the comment there already says. One bridge function that forgets to clear its exception can therefore make the later checks and rows fail too, and the first failure is easily lost among them.

In the loop over the `Module` functions the order makes this worse, because `takeCalls()` runs before the exception is looked at. The recorder belongs to the Java doubles, so reading it probably goes through JNI and would meet the pending exception first. I want the exception check directly after `c.call()`, so that the fault is reported by the check that is meant to find it.

I put this into one helper, `noPendingException()`, that returns a `::testing::AssertionResult`. When nothing is pending it returns success after a single `ExceptionCheck`, so a passing run sees the same condition as today. Otherwise it takes the throwable, clears the exception, calls `toString()` on the object and puts the text into the failure. I prefer this to `ExceptionDescribe`, which prints through the VM and not into the assertion, so the text would be separated from the row it belongs to. `engine::Jni::clearException` does clear, but it only returns a bool and logs the first exception for each place, so it does not give me the text either.

The helper has to be careful with its own JNI calls. `FindClass` and `GetMethodID` may only run after `ExceptionClear`, so the order is occurred, clear, then describe. `toString()` is Java code and can throw in its turn, so I check once more afterwards, clear again and return a plainer message in that case. The local references are held in `engine::LocalRef`, so even the failing path does not leave references behind in a process whose VM is watched for exactly that.

As an example, suppose a row leaves an `IllegalStateException` with the message "x" pending. Today the failing-calls loop reports that `env()->ExceptionCheck()` was true and then goes on with the exception still set. With the helper the same row fails with "pending Java exception: java.lang.IllegalStateException: x", and the following `takeCalls()` and the next row start with a clean environment. The row still fails, because clearing happens only on the path that returns a failure.

The trace check has a similar gap. It compares two totals, so if four java lines exist before the call and six after it, the report says 6 against 5 and leaves me to guess what the extra line was. I take the matching lines before and after the call and look only at the ones that were added. The same case then reports 2 against 1 and prints both lines. `traceMatching(" java ")` selects lines by the same substring as `javaTraceLines`, so the counting helper has no further use and its remark about the spaces moves to the loop. Taking the tail of the list is safe because the captured trace only grows while the loop runs. The test of traced arguments gets the same treatment: its `ASSERT_EQ` on three lines stops the test, so the lines have to be printed at that point or they are lost.

Two other checks throw away a value they already hold. `EXPECT_TRUE(takeCalls().empty())` empties the recorder and then reports only false, so I compare with an empty list, which lets gtest print the calls that got through. The condition is the same. The check for "JNI local refs" searches the result of `takeJvmOutput()` directly, and its failure would show two equal positions. I keep the output in a variable and print it, since a reworded warning and no warning at all need different fixes. The output is still taken exactly once, so the buffer is still emptied before the real run.

I leave the final count of five throwing `Probe` methods alone. Reading `reached` after every row would show which method was missed, but that depends on whether reading it resets the counter, which would have to be checked in the Java double first.

No new test case is needed, because the existing rows exercise the success path of the helper and every changed comparison. The pass conditions stay as strict as before. What changes is the order of the checks in the first loop, the clearing after a failure and the text a failure prints. The failing path can be tried by hand, by throwing from JNI just before the helper is called and reading the message.

@@ -21,12 +21,26 @@
     std::string expected;  // "class|method|signature|args..." as the double records it
 };
 
-// Counts lines, not occurrences. The spaces around the word match the kind field, which the trace
-// writes between the frame number and the fields.
-int javaTraceLines(const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const std::string& line : lines) n += line.find(" java ") != std::string::npos ? 1 : 0;
-    return n;
+// Passes when no Java exception is pending on this thread. A pending one is cleared, so that later
+// checks can call Java again, and the failure quotes its toString(), which normally gives the
+// exception's class and message.
+::testing::AssertionResult noPendingException() {
+    JNIEnv* e = env();
+    if (!e->ExceptionCheck()) return ::testing::AssertionSuccess();
+    const engine::LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
+    // Cleared before anything else: the lookups below must not run with an exception pending.
+    e->ExceptionClear();
+    const engine::LocalRef<jclass> object(e, e->FindClass("java/lang/Object"));
+    const jmethodID toString =
+        object ? e->GetMethodID(object.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    const engine::LocalRef<jstring> text(
+        e, toString != nullptr ? static_cast<jstring>(e->CallObjectMethod(thrown.get(), toString)) : nullptr);
+    // toString() is Java code as well and can throw in its turn.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return ::testing::AssertionFailure() << "a Java exception was pending, and describing it failed";
+    }
+    return ::testing::AssertionFailure() << "pending Java exception: " << engine::Jni::toUtf8(e, text.get());
 }
 
 }  // namespace
@@ -94,15 +108,20 @@
     };
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trace keeps growing through the loop, so each row is checked by its increase of
-        // exactly one line.
-        const int traced = javaTraceLines(traceLines());
+        // The trace keeps growing through the loop, so each row looks only at the lines its own
+        // call adds, which must be exactly one. The spaces around the word match the kind field,
+        // which the trace writes between the frame number and the fields.
+        const size_t traced = traceMatching(" java ").size();
         c.call();
+        // Checked before the recorder is read, because the recorder is on the Java side and a
+        // pending exception would disturb reading it.
+        EXPECT_TRUE(noPendingException());
         // The comparison is with a list of one, so a second Java call made by the same function
         // would fail as well.
         EXPECT_EQ(takeCalls(), std::vector<std::string>{c.expected});
-        EXPECT_EQ(javaTraceLines(traceLines()), traced + 1);
-        EXPECT_FALSE(env()->ExceptionCheck());
+        const std::vector<std::string> java = traceMatching(" java ");
+        const std::vector<std::string> added(java.begin() + static_cast<long>(traced), java.end());
+        EXPECT_EQ(added.size(), 1u) << "java trace lines of this call: " << ::testing::PrintToString(added);
     }
 }
 
@@ -124,7 +143,7 @@
     Module::admob_Show_Ad_Banner(true);
     Module::FB_Share("a\"b", "line1\nline2", "");
     const std::vector<std::string> java = traceMatching(" java ");
-    ASSERT_EQ(java.size(), 3u);
+    ASSERT_EQ(java.size(), 3u) << "java trace lines: " << ::testing::PrintToString(java);
     // A substring search is used because each line starts with a frame number that is of no
     // interest here.
     EXPECT_NE(java[0].find(R"(java "module/SuperSonicAd" "init" "(Ljava/lang/String;)V" "")"), std::string::npos)
@@ -212,8 +231,9 @@
         EXPECT_FALSE(c.call());
         // With an exception pending most JNI functions must not be called, so the bridge has to
         // clear it before returning.
-        EXPECT_FALSE(env()->ExceptionCheck());
-        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_TRUE(noPendingException());
+        // Compared with an empty list, so that a failure prints the calls that got through.
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{});
         // The bridge goes on working.
         Module::supersonic_Init("after");
         // The record must hold this one call and nothing left over from the failed one.
@@ -236,7 +256,11 @@
     e->PopLocalFrame(nullptr);
     // Proves that the warning can be seen at all, so the empty output at the end means something.
     // It also takes this warning out of the buffer before the real run.
-    EXPECT_NE(takeJvmOutput().find("JNI local refs"), std::string::npos);
+    const std::string leakOutput = takeJvmOutput();
+    // The output is printed on failure: a reworded warning and no warning at all look alike here.
+    EXPECT_NE(leakOutput.find("JNI local refs"), std::string::npos)
+        << "no local reference warning for the leaked strings; the VM printed: "
+        << ::testing::PrintToString(leakOutput);
 
     // A million calls would otherwise store a million trace lines here and as many records in the
     // doubles, so both sides stop keeping them.
